The workspace record tests compare the written text of a connection body, object metadata and a role, but mostly with null, false or empty fields. If a writer or reader lost a stored password, a pinned certificate or a sharing level, those checks could still pass. The write account and tunnel bodies have no check here at all. Please add cases showing that these five kinds of record, with each field set to something other than its default, come back equal after being written as JSON text and read again. Absent values should come back as absent too.

The text checks for the connection body and the object metadata pin the order and spelling of keys, and they do that well. Their weakness is the data they use. The connection text ends in `"readPassword":null`, `"softReadOnly":false`, `"writeUser":null` and `"esApiKey":null`, and the metadata text starts from an `ObjMeta` named `empty`. A field that holds its default says very little about whether it is carried.

Take a writer that always puts null under `readPassword`. For a body without a read password, the present check sees `"readPassword":null`, which is exactly what it expects, so it passes. With `conn.read_password = "rp"`, the same faulty writer still produces null, the reader gives an absent value, and the comparison with the original record fails.

The reader can fail just as quietly. Record readers in this program leave a target's default in place when its key is missing and not required, and unknown keys cause no error. A reader that looks for a misspelt key in place of one that is not required therefore reports success and returns a default. An outcome of "ok" cannot reveal that; only looking at the fields that come back can.

So I want a check that goes all the way round: record, JSON text, parsed value, record. All the record types involved declare a defaulted `operator==`, so one comparison covers their fields without a list of expectations per member. A field added to a struct later also joins the comparison by itself, although somebody still has to give it a value in the test.

The steps are the same for each type, so I put them in a small template, `expect_read_back`, which takes the record, its writer and its reader. It passes the written object through `to_json_text` and `json::parse` instead of handing it straight to the reader. Sealed bodies and stored metadata travel as text, so this is closer to real use, and it includes the number and string formatting. The reader is checked with `ASSERT_TRUE` first, because dereferencing a failed result would be wrong. That assertion leaves the helper only, so the calling test goes on with its other checks. Both failure messages include the text, which shows which record went wrong.

I considered comparing two written texts instead, one from before the reading and one from after it. That is weaker: a writer that drops a field drops it both times, and the texts agree. I also considered exact texts for the filled bodies. For the write account and the tunnel, I would have to fix a key order that I only know as "table order", and the question here is whether values survive, so comparing records is the better fit.

The connection, write account and tunnel go into a new test, `FilledBodiesReadBackWhole`. Each member gets a value other than its default: `tls` is "require" where the struct starts with "prefer", both flags are true, and `options` holds an object instead of null. Within one body, the texts differ from each other, so a value that lands in the wrong field is noticed. The two flags of the connection are both true, so a mix-up between those two is not something this case finds.

`ConnWrite` also has a `target`, which records where the connection goes. I fill it with `conn_target_json(conn)`, which is the natural content for it and contains nested data, including the port. After parsing, the port may have a different integer kind from the one the writer used, signed instead of unsigned. `json::value` compares integers of the two kinds by their numeric value, so 5432 still equals 5432 and the comparison stays sound.

Absent values need their own case, because a reader that refuses null or turns it into an empty text would break records that are sparsely filled. The body already read at the start of the connection test serves for this: its text has null for the read password, write user, certificate and API key, and reading it back must give an equal record. The empty `ObjMeta` does the same for metadata, where `shares` is `{}` and the other members are null.

Metadata has two readers, one for a parsed value and one for stored text; the duplicate key check depends on the second. A filled `meta` therefore goes through both. With `share_all` set to `Access::read` and `shares` holding `m-2` with `Access::write`, the access levels have to be written as labels and read back as the same levels. Today's empty record never exercises that, since its `shareAll` is null and its map has no entries.

For the role, the existing text shows `"builtin":false`, `"export":false` and `"version":0`, all defaults, beside an access map that is already filled. I keep that record after its text has been compared, set both flags to true and `version` to 7, and send it round. The text check stays untouched, and so does the refusal of the unknown level `admin` after it. Nothing later in that stretch needs the role's earlier values.

There is one limit to keep in mind. If a writer and its reader misspell a key in the same way, the record still comes back equal. For the connection, metadata and role, the exact texts continue to guard the spelling; for the write account and tunnel, the new cases establish only that the two sides agree. All the new expectations follow from the declared purpose of these functions, one JSON form per record, so they should pass with the program as it stands. I also add a sentence to the opening comment, since it describes how these tests work and this is a second way of checking beside literal texts.

@@ -3,7 +3,8 @@
  * core: reading and writing record JSON, escaping and shortening text, and checking and making
  * ids. Most tests feed in small literals and compare the exact text or error that comes back, so
  * the order of keys and the wording of errors are part of what is fixed here. Where a limit
- * counts, the inputs sit right on it and one step past it.
+ * counts, the inputs sit right on it and one step past it. Filled records are also written out
+ * and read again, and every field set in them has to come back as it was.
  */
 #include "base/json_text.hpp"
 #include "core/workspaces/bodies.hpp"
@@ -29,6 +30,16 @@
 std::string conn_outcome(const char* text) {
   auto body = conn_body_from_json(json::parse(text));
   return body ? "ok" : body.error();
+}
+
+// Writes the record as JSON text, reads that text again and expects an equal record. Comparing the
+// records, not two written texts, also finds a field that the writer leaves out.
+template <typename Record, typename Write, typename Read>
+void expect_read_back(const Record& record, Write write, Read read) {
+  const std::string text = to_json_text(write(record));
+  auto again = read(json::parse(text));
+  ASSERT_TRUE(again) << again.error() << " in " << text;
+  EXPECT_EQ(*again, record) << text;
 }
 
 } // namespace
@@ -47,6 +58,9 @@
             R"("tunnelId":null,"tls":"prefer","options":null,"readUser":null,)"
             R"("readPassword":null,"softReadOnly":false,"writeUser":null,)"
             R"("hasWritePassword":false,"pinnedCert":null,"esApiKey":null})");
+
+  // The nulls in that text are read as absent values again.
+  expect_read_back(*body, conn_body_json, conn_body_from_json);
 
   struct Case {
     const char* text;
@@ -72,11 +86,66 @@
   }
 }
 
+// Every field holds something other than its default, so a field that the writer or the reader
+// loses makes the two records differ.
+TEST(WorkspaceRecords, FilledBodiesReadBackWhole) {
+  ConnBody conn;
+  conn.name = "n";
+  conn.kind = "postgres";
+  conn.host = "h";
+  conn.port = 5432;
+  conn.database = "db";
+  conn.tunnel_id = "t1";
+  conn.tls = "require";
+  conn.options = json::parse(R"({"schema":"s"})");
+  conn.read_user = "reader";
+  conn.read_password = "rp";
+  conn.soft_read_only = true;
+  conn.write_user = "writer";
+  conn.has_write_password = true;
+  conn.pinned_cert = "cert";
+  conn.es_api_key = "key";
+  expect_read_back(conn, conn_body_json, conn_body_from_json);
+
+  ConnWrite account;
+  account.write_user = "writer";
+  account.write_password = "wp";
+  account.target = conn_target_json(conn);
+  expect_read_back(account, conn_write_json, conn_write_from_json);
+
+  TunnelBody tunnel;
+  tunnel.name = "n";
+  tunnel.host = "h";
+  tunnel.port = 22;
+  tunnel.user = "u";
+  tunnel.auth = "key";
+  tunnel.password = "pw";
+  tunnel.private_key = "pk";
+  tunnel.passphrase = "pp";
+  tunnel.host_key = "hk";
+  expect_read_back(tunnel, tunnel_body_json, tunnel_body_from_json);
+}
+
 TEST(WorkspaceRecords, MetaAccessAndRoles) {
   ObjMeta empty;
   EXPECT_EQ(to_json_text(obj_meta_json(empty)),
             R"({"owner":null,"parent":null,"share":null,"shareAll":null,"shares":{},)"
             R"("sealedShares":null,"transferFrom":null,"updatedBy":null})");
+  expect_read_back(empty, obj_meta_json, obj_meta_from_json);
+  ObjMeta meta;
+  meta.owner = "m-1";
+  meta.parent = "t1";
+  meta.share = "write";
+  meta.share_all = Access::read;
+  meta.shares["m-2"] = Access::write;
+  meta.sealed_shares = "sealed";
+  meta.transfer_from = "m-3";
+  meta.updated_by = "m-2";
+  expect_read_back(meta, obj_meta_json, obj_meta_from_json);
+  // The reader of stored text has to find the same fields as the reader of a parsed value.
+  auto stored = obj_meta_from_text(to_json_text(obj_meta_json(meta)));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, meta);
   // Needs the reader that takes text: json::parse keeps just the last of two equal keys, so the
   // repeat could not be seen in a parsed value.
   EXPECT_EQ(obj_meta_from_text(R"({"owner":"a","owner":"b"})").error(), "duplicate field `owner`");
@@ -89,6 +158,11 @@
   EXPECT_EQ(to_json_text(role_rec_json(*role)),
             R"({"id":"r","name":"Dev","builtin":false,"export":false,)"
             R"("access":{"aa":"write","zz":"read"},"version":0})");
+  // The flags and the version were still at their defaults in that text.
+  role->builtin = true;
+  role->can_export = true;
+  role->version = 7;
+  expect_read_back(*role, role_rec_json, role_rec_from_json);
   EXPECT_EQ(
       role_rec_from_json(json::parse(R"({"id":"r","name":"n","access":{"e":"admin"}})")).error(),
       "unknown variant `admin`, expected one of `none`, `read`, `write`");
